In the time editor, an arrow button moves its column by one per tap, however long the finger stays on it. Going from 15 to 50 minutes therefore takes 35 taps, which is tiresome on a touch screen. Keeping an arrow pressed should repeat the step after a short delay, and speed up to whole tens when the hold lasts. Lifting the finger must not add another step, and sliding off the arrow must end the repeating. If the program sets the time during a hold, the repeating ends too. A short tap still moves by one.

The time editor changes each column with two arrow buttons. Each button connects only "clicked", and the handler `step` takes the current value of the adjustment and adds 1 or -1. GTK emits "clicked" once, when the button is released, so a long press counts the same as a short one. That is the whole cause: nothing in the button reacts to being kept down.

The cost is easy to see with a value that the program really uses. One dialog opens the editor in duration mode at 0 hours and 15 minutes, with the seconds hidden. Reaching 50 minutes from there takes 35 taps upwards. The wrap at the ends shortens some routes, but this one not by much: going down from 15 through 0 to 59 and on to 50 takes 25 taps, which is hardly better.

I want a hold to do the work. After 500 ms the first repeated step happens, further single steps follow every 120 ms, and after ten of them the column moves by tens every 400 ms. Starting at 15, the tenth step lands on 25 about 1.6 seconds after the press. The next three land on 30, 40 and 50, the last of them at about 2.8 seconds. The tens are deliberately slower than the single steps, because a column that jumps by ten every 120 ms would be past the target before anyone could let go.

The tens should land on round numbers. Adding 10 to 43 gives 53, which is rarely what someone wants, while 50 is a useful place to stop and continue with taps. So a big step goes to the next multiple of ten in the direction of the arrow: 43 becomes 50 upwards and 40 downwards. The adjustment is already created with a step increment of 1 and a page increment of 10, so I take both sizes from there instead of adding a separate number for the jump.

One integer expression serves both sizes. Upwards it is `(now / size + 1) * size`, and downwards it is `((now + size - 1) / size - 1) * size`. With a size of 1 these reduce to `now + 1` and `now - 1`, so a tap gives what it gives today. With a size of 10, 50 goes up to 60 and down to 40. The values are whole numbers from 0 upwards, so integer division does not meet a negative operand here.

The wrap checks after the calculation stay as they are, and they also suit the big steps. Minutes at 50 going up reach 60, which is above 59, so they become 0. Minutes at 0 going down by a big step reach -10, which is below the lower bound, so they become 59, and the next big step gives 50. The neighbouring column is still left alone, so no carry appears.

The delicate part is the release. In GTK 2 the button's own handling of "released" runs first and emits "clicked" from inside it, so `step` is called before any connected "released" handler. If `step` always moved the value, a hold that stops at 50 would end at 51. I therefore count the steps made by the timeout since the press, and `step` returns early when the clicked button is the held one and that count is above zero. The "released" handler then clears the count and the button.

This also gives the right result around the delay itself. A press of 400 ms gets no repeated step, so the click moves the value by one. A press of 550 ms gets one repeated step and its click is ignored, so the value again moves by one. Activation from the keyboard emits "clicked" without "pressed", so the count is zero and it steps once as before.

Sliding off the button needs its own handling. Today that cancels the click, so someone who slides away expects the arrow to stop acting. The "leave" handler ends the timeout but keeps the count. If the finger slides back and is lifted on the button, the click is still recognised as the end of a hold. If it is lifted outside, "released" clears the state without any click.

The same distinction helps when the program sets the time while an arrow is down. Without extra care the timeout would continue from the new value and overwrite it a moment later. `talvik_time_editor_set_time` therefore ends the repeating first. If the hold has already made steps, the later release leaves the new time alone as well. If it has not, the release counts as an ordinary tap, as it does today.

The state belongs to the editor and not to each button, since one pointer holds one arrow at a time and the setter has to reach it from the editor. It is a small structure kept as object data on the outer box and freed with it. Each button gets the adjustment as its own object data, because the signal data now carries the shared hold. Both pointers are borrowed, and the box keeps their targets alive.

A running timeout must not outlive the widgets, because a step rewrites a label through "value-changed". The arrow therefore ends its hold on "destroy", which comes before the box is finalized. It also does so on "unmap", for the case where the seconds are hidden while one of their arrows is down. Hiding the box that contains them unmaps its buttons, so `talvik_time_editor_set_seconds_shown` needs no call of its own.

I use `gdk_threads_add_timeout` and not `g_timeout_add`, because the platform's banner functions expect the GDK lock to be held and may run from any thread, so the program probably relies on that lock throughout. Each round starts a new timeout, since the interval changes after the tenth step. The new one is stored before the value moves, so a handler that sets the time in response can still stop it. A periodic source would need replacing at the change of pace anyway.

A test should emit "pressed" on an arrow, run the main loop past the delay, emit "released", and check that the value after the release equals the value before it. It should also check that "clicked" alone still moves 59 to 0 and 0 to 59. A longer hold from 15 should pass through 25 and then 30, and setting the time during a hold should leave exactly that time after the loop has run on. Exact counts at a given moment are best avoided, because timeouts may fire late on a busy machine.

@@ -3,7 +3,8 @@
  * parts are kept as object data on the outer box, so the other functions work only on a box made
  * by the matching constructor. In the time editor the values live in three adjustments: arrow
  * buttons and setters change an adjustment, its "value-changed" signal rewrites the label, and
- * reading the time never looks at the labels. Help requests are merely logged.
+ * reading the time never looks at the labels. An arrow kept pressed repeats its step from a
+ * timeout, whose state the arrows of one editor share. Help requests are merely logged.
  */
 #include "talvik-controls.h"
 
@@ -56,9 +57,26 @@
 // Used with two meanings: on a value label it holds the column number 0 to 2, on an arrow button
 // the step of 1 or -1.
 const char kFieldKey[] = "talvik-time-field";
+// On an arrow button, the adjustment that it changes.
+const char kAdjustmentKey[] = "talvik-time-adjustment";
 const char kSecondsKey[] = "talvik-time-seconds-part";
+// On the editor, the Hold shared by its arrow buttons.
+const char kHoldKey[] = "talvik-time-hold";
 /* Touch targets: a finger needs about 40 pixels each way. */
 constexpr gint kArrowSize = 40;
+/* A held arrow waits, makes some single steps and then goes on by tens. The tens come more slowly,
+ * so that one can still let go at the right one. */
+constexpr guint kHoldDelayMs = 500;
+constexpr guint kRepeatMs = 120;
+constexpr guint kBigRepeatMs = 400;
+constexpr gint kSingleSteps = 10;
+
+// One pointer holds one arrow at a time, so an editor needs only one of these.
+struct Hold {
+  GtkWidget* button;  // the arrow pressed now, or NULL
+  guint source;       // the pending timeout, or 0
+  gint steps;         // steps made by the timeout since the press
+};
 
 // Borrowed from the editor, which owns the adjustment; i must be 0 to 2.
 GtkAdjustment* field(GtkWidget* editor, int i) {
@@ -77,24 +95,80 @@
 
 // Minutes at 59 go up to 60, past the upper bound, and become 0; at 0 they go down to -1 and
 // become 59. The neighbouring column is not changed, so nothing is carried into the hours.
-void step(GtkButton* button, gpointer adjustment) {
-  auto* a = GTK_ADJUSTMENT(adjustment);
+// A big step goes to the next multiple of the page increment: 43 becomes 50, or 40 downwards.
+void advance(GtkWidget* button, gboolean big) {
+  auto* a = GTK_ADJUSTMENT(g_object_get_data(G_OBJECT(button), kAdjustmentKey));
   gint by = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kFieldKey));
-  gdouble v = gtk_adjustment_get_value(a) + by;
+  gint size = static_cast<gint>(big ? gtk_adjustment_get_page_increment(a)
+                                    : gtk_adjustment_get_step_increment(a));
+  gint now = static_cast<gint>(gtk_adjustment_get_value(a));
+  // With a size of 1 this is simply now + 1 or now - 1.
+  gdouble v = by > 0 ? (now / size + 1) * size : ((now + size - 1) / size - 1) * size;
   /* Past the end the value goes round, as on a clock. */
   if (v > gtk_adjustment_get_upper(a)) v = gtk_adjustment_get_lower(a);
   if (v < gtk_adjustment_get_lower(a)) v = gtk_adjustment_get_upper(a);
   gtk_adjustment_set_value(a, v);
 }
 
-// The button gets the adjustment as plain signal data without a reference; the editor box, which
-// contains the button, keeps it alive.
-GtkWidget* arrow_button(GtkArrowType type, GtkAdjustment* adjustment) {
+// Ends the repeating only. The count of steps stays, so that the click at the end of the press is
+// still known to belong to a hold.
+void stop_repeat(Hold* hold) {
+  if (hold->source != 0) g_source_remove(hold->source);
+  hold->source = 0;
+}
+
+// Starts a new timeout each round, as the pace changes. It is stored before the value moves, so a
+// handler of the new value can still stop it.
+gboolean repeat(gpointer data) {
+  auto* hold = static_cast<Hold*>(data);
+  ++hold->steps;
+  guint wait = hold->steps < kSingleSteps ? kRepeatMs : kBigRepeatMs;
+  hold->source = gdk_threads_add_timeout(wait, repeat, hold);
+  advance(hold->button, hold->steps > kSingleSteps);
+  return FALSE;
+}
+
+void press(GtkWidget* button, gpointer data) {
+  auto* hold = static_cast<Hold*>(data);
+  stop_repeat(hold);
+  hold->button = button;
+  hold->steps = 0;
+  hold->source = gdk_threads_add_timeout(kHoldDelayMs, repeat, hold);
+}
+
+// GTK emits "clicked" before the "released" handler below runs, so after a hold the count is still
+// there and the release makes no step of its own.
+void step(GtkWidget* button, gpointer data) {
+  auto* hold = static_cast<Hold*>(data);
+  if (hold->button == button && hold->steps > 0) return;
+  advance(button, FALSE);
+}
+
+void leave(GtkWidget*, gpointer data) { stop_repeat(static_cast<Hold*>(data)); }
+
+void release(GtkWidget* button, gpointer data) {
+  auto* hold = static_cast<Hold*>(data);
+  if (hold->button != button) return;
+  stop_repeat(hold);
+  hold->button = nullptr;
+  hold->steps = 0;
+}
+
+// The button gets the adjustment and the hold as plain pointers without a reference; the editor
+// box, which contains the button, keeps both alive.
+GtkWidget* arrow_button(GtkArrowType type, GtkAdjustment* adjustment, Hold* hold) {
   GtkWidget* button = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(button), gtk_arrow_new(type, GTK_SHADOW_NONE));
   gtk_widget_set_size_request(button, kArrowSize, kArrowSize);
   g_object_set_data(G_OBJECT(button), kFieldKey, GINT_TO_POINTER(type == GTK_ARROW_UP ? 1 : -1));
-  g_signal_connect(button, "clicked", G_CALLBACK(step), adjustment);
+  g_object_set_data(G_OBJECT(button), kAdjustmentKey, adjustment);
+  g_signal_connect(button, "pressed", G_CALLBACK(press), hold);
+  g_signal_connect(button, "clicked", G_CALLBACK(step), hold);
+  g_signal_connect(button, "leave", G_CALLBACK(leave), hold);
+  g_signal_connect(button, "released", G_CALLBACK(release), hold);
+  // An arrow hidden or destroyed while held may never see its release.
+  g_signal_connect(button, "unmap", G_CALLBACK(release), hold);
+  g_signal_connect(button, "destroy", G_CALLBACK(release), hold);
   return button;
 }
 
@@ -103,12 +177,16 @@
 GtkWidget* talvik_time_editor_new(void) {
   GtkWidget* box = gtk_hbox_new(FALSE, 2);
   const double max[] = {99, 59, 59};
+  // Zeroed, so no arrow is held at first.
+  Hold* hold = g_new0(Hold, 1);
+  g_object_set_data_full(G_OBJECT(box), kHoldKey, hold, g_free);
   GtkWidget* seconds_part = gtk_hbox_new(FALSE, 2);
   for (int i = 0; i < 3; ++i) {
     // The seconds and the colon before them share a box of their own, so hiding that one box
     // removes both.
     GtkWidget* into = i == 2 ? seconds_part : box;
     if (i > 0) gtk_box_pack_start(GTK_BOX(into), gtk_label_new(":"), FALSE, FALSE, 0);
+    // The increments are the single step of a tap and the big step of a long hold.
     GtkObject* adjustment = gtk_adjustment_new(0, 0, max[i], 1, 10, 0);
     GtkWidget* value = gtk_label_new("");
     g_object_set_data(G_OBJECT(value), kFieldKey, GINT_TO_POINTER(i));
@@ -116,11 +194,11 @@
     // Fills the label by hand, since no "value-changed" has been emitted for the initial 0.
     show_value(GTK_ADJUSTMENT(adjustment), value);
     GtkWidget* column = gtk_vbox_new(FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), arrow_button(GTK_ARROW_UP, GTK_ADJUSTMENT(adjustment)),
-                       FALSE, FALSE, 0);
+    GtkWidget* up = arrow_button(GTK_ARROW_UP, GTK_ADJUSTMENT(adjustment), hold);
+    GtkWidget* down = arrow_button(GTK_ARROW_DOWN, GTK_ADJUSTMENT(adjustment), hold);
+    gtk_box_pack_start(GTK_BOX(column), up, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), value, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(column), arrow_button(GTK_ARROW_DOWN, GTK_ADJUSTMENT(adjustment)),
-                       FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), down, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(into), column, FALSE, FALSE, 0);
     // A new adjustment has a floating reference; the editor takes it over here and drops it when
     // the box is finalized.
@@ -145,7 +223,8 @@
   auto* part = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(editor), kSecondsKey));
   // Set before showing, as gtk_widget_show_all would skip the part otherwise; when hiding, it
   // keeps a later show_all on the window from bringing the seconds back. The hidden value stays
-  // and is still returned by talvik_time_editor_get_time.
+  // and is still returned by talvik_time_editor_get_time. Hiding also unmaps the seconds arrows,
+  // which ends a hold on one of them.
   gtk_widget_set_no_show_all(part, !shown);
   if (shown)
     gtk_widget_show_all(part);
@@ -156,6 +235,8 @@
 // Values too large are cut to the column's bound, not carried over: 75 minutes become 59. Hours
 // depend on the current mode, so the mode has to be set first if 30 hours are to survive.
 void talvik_time_editor_set_time(GtkWidget* editor, guint hours, guint minutes, guint seconds) {
+  // An arrow held meanwhile would go on from the new time and overwrite it.
+  stop_repeat(static_cast<Hold*>(g_object_get_data(G_OBJECT(editor), kHoldKey)));
   const guint in[] = {hours, minutes, seconds};
   for (int i = 0; i < 3; ++i) {
     GtkAdjustment* a = field(editor, i);
